The console plot tests check the column of a value only on scales that start at zero or lie evenly around it. No test puts values across a scale whose two bounds have the same sign, such as 100 to 200 or -200 to -100, so a SCREENPLOT that works out the width of such a scale wrongly could pass. I want column checks on a wholly positive and a wholly negative scale, including values off each end. Each column check should also cover the whole plot area, so that a stray character left of the digit fails too.

ColumnsOfValues is the test that ties a channel value to a plot column, and it does so on one scale only, -1 to 1. ChannelDigitsAndOverwrites uses 0 to 50, and HeaderOnceThenOneLinePerCall uses -1 to 1 again. EqualBoundsDrawAtTheLeftColumn sets both bounds to 1, where every channel falls on column 1. So every scale with a width either starts at zero or is symmetric around it.

That matters because the column depends on two things: the distance of the value from SCREEN_PMIN, and the width between the two bounds. The comment in ColumnsOfValues gives the rule: 51 columns span 50 steps, and the position is rounded to the nearest step. On scales that touch or straddle zero, the width equals the sum of the absolute bounds. A mistake that confuses the two quantities is therefore invisible on -1 to 1 and on 0 to 50.

Numbers make this concrete. Suppose the width were taken as the sum of the absolute bounds, with equal bounds handled on their own. On -1 to 1 that gives 2, and on 0 to 50 it gives 50, both correct. On 100 to 200 it gives 300 instead of 100. The value 200 would then lie 100 / 300 * 50, about 16.7 steps, above the lower bound and would be drawn in column 18, although it belongs in column 51. The value 150 would land in column 9 instead of 26. None of the present column cases would catch this.

The equal-bounds case does not close the gap. A scale without width probably takes a separate path inside SCREENPLOT, because a division by the width cannot serve there. Its result, the digit 3 alone in column 1, says nothing about how a real step is computed. What is missing is a scale with a proper width whose bounds share a sign, once above zero and once below it.

There is a second weakness in the column check itself. The loop looks for the first '1' in the plot area and then requires blanks after the expected column. Whatever stands before the digit is not examined, unless it happens to be another '1'. For the value 0.0 on -1 to 1, a plot area with a stray dash in column 5 and the digit in column 26 passes today: the search returns index 25, and the rest is blank. Comparing the full 51 characters with the expected string rejects it.

The simplest idea would be to give each row of the existing table its own bounds and change the scale inside the loop. I decide against it. The header, which carries the bounds, is written once per program, so SCREENPLOT may well settle the scale at its first call. Changing the bounds between calls would test a situation that a run probably never produces, and a failure would be hard to interpret. Each scale gets its own test, which starts from a clean engine.

Separate tests would mean copying the loop, with its release of PGB, its console clearing and its comparison. I prefer to move that loop into the fixture as ExpectColumns, which takes a list of values and columns. The table in ColumnsOfValues keeps its rows exactly as they are, including the NaN row and the two 1e300 rows, and only its wrapping changes. The reason for releasing PGB, that allocate refuses an array which already exists, moves along with the loop, because it explains a call that would otherwise look redundant.

A small Scale helper goes next to Channels, so that a test states its bounds in one line. The four tests that assign SCREEN_PMIN and SCREEN_PMAX by hand switch to it with the same values, so what they plot does not change. The fixture comment says that tests set the bounds in the engine's globals, and that sentence has to follow, as does the opening comment of the file, which speaks of a single scale.

For the positive scale I take 100 to 200, where one step is 2. The value 102.5 lies 1.25 steps above the lower bound and rounds to column 2, while 103.5 lies 1.75 steps above and rounds to column 3. Near the other end, 197.5 lies 48.75 steps up and goes to column 50. The bounds themselves give columns 1 and 51, and the middle value 150 gives column 26. These rows pin down both the offset and the width.

The negative scale, -200 to -100, has the same step. There -197.5 goes to column 2, -196.5 to column 3, -150 to column 26 and -102.5 to column 50. An error in the sign of the lower bound shows here at once, because the distance of -150 from -200 is 50 only when the subtraction is right.

Values off the scale deserve their own rows, because zero is no longer inside. On 100 to 200 both 0 and -150 belong in column 1, and 250 belongs in column 51. On -200 to -100 the sides swap: 0 and 150 belong in column 51, and -250 in column 1. This follows the rule already stated for -1 to 1, that such values stay in the edge columns, but the new rows also show that the limit is the bound and not zero.

I keep every new value away from the halfway point between two columns. With a step of 2, a value such as 125 would lie exactly 12.5 steps up, and its column would depend on how a tie is rounded. The present rows settle ties only where the lower neighbour is an odd step, as with 0.98 at 49.5 steps. I do not want the new tests to state a rule for the other ties that nothing here confirms, so each new value lies at least a quarter step from a tie.

The whole-area comparison is safe for the old rows as well. The expected string is 51 blanks with a '1' at the given column, and HeaderOnceThenOneLinePerCall already expects exactly that shape for the value 0.0. Equality implies both of the former checks, so nothing is loosened, and a failure prints the full plot area next to the wanted one, with the value in the trace.

@@ -1,5 +1,6 @@
 // The console plot: its header once per program, the column of each value
-// on the scale, the channel digits, and a scale without width.
+// on scales around zero and away from it, the channel digits, and a scale
+// without width.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,11 +14,17 @@
 namespace {
 
 // Checks the text plot that SCREENPLOT writes to the console, one line per call. A test sets the
-// scale bounds, the step and the time in the engine's globals, loads the channel values with
-// Channels, calls SCREENPLOT and compares the captured console. PlotColumns cuts the plot area out
-// of the newest line, so SCREENPLOT must have run at least once before it.
+// scale bounds with Scale and the step and the time in the engine's globals, loads the channel
+// values with Channels, calls SCREENPLOT and compares the captured console. PlotColumns cuts the
+// plot area out of the newest line, so SCREENPLOT must have run at least once before it.
+// ExpectColumns loads, plots and compares a table of single values on the scale set before.
 class ScreenPlotTest : public EngineTest {
  protected:
+  // The values at the left and the right edge of the plot area.
+  void Scale(double pmin, double pmax) {
+    SCREEN_PMIN = pmin;
+    SCREEN_PMAX = pmax;
+  }
   void Channels(std::vector<double> values) {
     NPGB = static_cast<int32_t>(values.size());
     ASSERT_EQ(PGB.allocate(NPGB), 0);
@@ -32,12 +39,31 @@
     EXPECT_EQ(last[63], 'I');
     return last.substr(12, 51);
   }
+  // A value of channel 1 and the plot column, 1 to 51, where its digit belongs.
+  struct ColumnCase {
+    double value;
+    int column;
+  };
+  // Plots each value alone, as channel 1, and compares the whole plot area.
+  void ExpectColumns(const std::vector<ColumnCase>& cases) {
+    for (const ColumnCase& c : cases) {
+      SCOPED_TRACE(c.value);
+      // allocate refuses an array that already exists, so PGB is released before Channels makes it
+      // again.
+      PGB.release();
+      Channels({c.value});
+      ClearConsole();
+      SCREENPLOT();
+      std::string want(51, ' ');
+      want[static_cast<std::size_t>(c.column - 1)] = '1';
+      EXPECT_EQ(PlotColumns(), want);
+    }
+  }
 };
 
 TEST_F(ScreenPlotTest, HeaderOnceThenOneLinePerCall) {
   TITLE = "Plot case";
-  SCREEN_PMIN = -1.0;
-  SCREEN_PMAX = 1.0;
+  Scale(-1.0, 1.0);
   DELT = 50e-6;
   Channels({0.0});
   TIME = 1e-4;
@@ -57,36 +83,38 @@
 }
 
 TEST_F(ScreenPlotTest, ColumnsOfValues) {
-  SCREEN_PMIN = -1.0;
-  SCREEN_PMAX = 1.0;
+  Scale(-1.0, 1.0);
   // The 51 columns span 50 steps, here 2 / 50 = 0.04 each. 0.97 lies 49.25 steps above -1 and goes
   // to column 50; 0.98 lies 49.5 steps above and rounds up to 51. Values off the scale stay in the
   // edge columns.
-  const struct {
-    double value;
-    int column;
-  } cases[] = {
+  ExpectColumns({
       {0.0, 26},   {2.0, 51},   {-1.0, 1},    {1.0, 51},   {-5.0, 1},    {0.97, 50},
       {0.98, 51},  {-0.99, 1},  {-0.97, 2},   {0.5, 39},   {1e300, 51},  {-1e300, 1},
       {std::numeric_limits<double>::quiet_NaN(), 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    // allocate refuses an array that already exists, so PGB is released before Channels makes it
-    // again.
-    PGB.release();
-    Channels({c.value});
-    ClearConsole();
-    SCREENPLOT();
-    const std::string cols = PlotColumns();
-    EXPECT_EQ(cols.find('1'), static_cast<std::size_t>(c.column - 1)) << cols;
-    EXPECT_EQ(cols.find_first_not_of(' ', static_cast<std::size_t>(c.column)), std::string::npos);
-  }
+  });
+}
+
+TEST_F(ScreenPlotTest, ColumnsOnAPositiveScale) {
+  Scale(100.0, 200.0);
+  // One step is 100 / 50 = 2. 102.5 lies 1.25 steps above 100 and goes to column 2; 103.5 lies 1.75
+  // steps above and goes to column 3. Zero is off this scale, to the left.
+  ExpectColumns({
+      {100.0, 1},  {102.5, 2},  {103.5, 3},   {150.0, 26},  {197.5, 50},
+      {200.0, 51}, {0.0, 1},    {-150.0, 1},  {250.0, 51},
+  });
+}
+
+TEST_F(ScreenPlotTest, ColumnsOnANegativeScale) {
+  Scale(-200.0, -100.0);
+  // The same step of 2, counted from -200. Zero is off this scale, to the right.
+  ExpectColumns({
+      {-200.0, 1},  {-197.5, 2},  {-196.5, 3},  {-150.0, 26},  {-102.5, 50},
+      {-100.0, 51}, {0.0, 51},    {150.0, 51},  {-250.0, 1},
+  });
 }
 
 TEST_F(ScreenPlotTest, ChannelDigitsAndOverwrites) {
-  SCREEN_PMIN = 0.0;
-  SCREEN_PMAX = 50.0;
+  Scale(0.0, 50.0);
   // Channels 1..11 at columns 1, 3, 5, ...; channel 10 is drawn as "0",
   // channel 11 not at all; channel 4 lands where channel 2 stands and
   // replaces it.
@@ -100,8 +128,7 @@
 }
 
 TEST_F(ScreenPlotTest, EqualBoundsDrawAtTheLeftColumn) {
-  SCREEN_PMIN = 1.0;
-  SCREEN_PMAX = 1.0;
+  Scale(1.0, 1.0);
   Channels({0.0, 1.0, 5.0});
   // -1 means that SCREENPLOT returned instead of ending the run. All three channels fall on column
   // 1, and the last one drawn remains.
